In applySkin, every branch that recolours a single palette entry copies the widget's palette, changes the copy and assigns it back by hand, which hides the one fact that matters: which colour goes to which role. Make those branches state it directly, with the resulting colours unchanged.

applySkin has three branches that each want to change one colour: widgets with the skinPicture property, command buttons and picture labels. QWidget has no setter for a single palette entry, so each branch takes a copy into p, calls setColor on it and hands p back through setPalette. Only the middle statement says anything about the skin. The other two are mechanics, and omitting the final setPalette would compile and silently leave the widget uncoloured.

I want a small file-local function that takes the widget, the role and the colour and performs the three steps itself. setColours, the neighbouring helper, is not a fit: it writes Base and Text, and only for the Active and Inactive groups, whereas these branches write Window or Button through the setColor overload without a group, which covers all groups. Stretching setColours to serve both would need more parameters and make its calls harder to read. I name the new function setPaletteColour so that it is not mistaken for setColours, and its comment states that it covers every group.

Results stay the same. For a push button, the present code gives the Button role colours.controlBackground in the Active, Inactive and Disabled groups and leaves the other roles as they were; the new call does exactly that. For a widget with skinPicture set to true, Window becomes colours.pictureBackground and setAutoFillBackground(true) still follows, because the background fill is a widget property and not part of the palette. The picture label branch behaves alike. Each widget in these three branches still gets one setPalette call, and the order of the branches does not move.

Nothing outside this function has to change, as applySkin keeps its signature. The tests of the secondary windows already compare the Window colour of Image1 on the splash window with skinColours().pictureBackground. A useful further check would be a disabled push button whose Button colour equals controlBackground, since that pins down the coverage of all groups.

@@ -85,6 +85,14 @@
     return state;
 }
 
+// Changes one role of the widget's palette, in every colour group.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 void setColours(QWidget *widget, const QColor &background, const QColor *text)
 {
     QPalette p = widget->palette();
@@ -164,14 +172,10 @@
         if (qobject_cast<SkinnedLabel *>(w))
             continue;
         if (w->property("skinPicture").toBool()) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Window, colours.pictureBackground);
-            w->setPalette(p);
+            setPaletteColour(w, QPalette::Window, colours.pictureBackground);
             w->setAutoFillBackground(true);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && isCommandButton(button)) {
-            QPalette p = button->palette();
-            p.setColor(QPalette::Button, colours.controlBackground);
-            button->setPalette(p);
+            setPaletteColour(button, QPalette::Button, colours.controlBackground);
         } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
                    || qobject_cast<QTextEdit *>(w) || qobject_cast<QComboBox *>(w)
                    || qobject_cast<QAbstractItemView *>(w)) {
@@ -184,9 +188,7 @@
                 w->setPalette(p);
             }
         } else if (auto *label = qobject_cast<QLabel *>(w); label && isPictureLabel(label)) {
-            QPalette p = label->palette();
-            p.setColor(QPalette::Window, colours.pictureBackground);
-            label->setPalette(p);
+            setPaletteColour(label, QPalette::Window, colours.pictureBackground);
             label->setAutoFillBackground(true);
         }
     }
